The ticket store tests check too little of what a user is left with when a request fails. A failed load should stay free of error snack bars, and a failed next page should keep the loaded tickets. A refused reply or creation should leave the conversation, the form and the ticket list as they were. We also want cases for a retry that fails again and for a failure that arrives after the user has left the ticket. A mismatch in the incomplete-form test should say which language it happened in. Store behaviour must not change.

The failure tests for the ticket store mostly look at the flag or text nearest to the failure. That proves the failure was noticed, but says little about what else the user sees at that moment. I want these tests to pin down the whole outcome of a failed request: what stays, what is shown, and what can be tried again.

The failed next page is the clearest example. The present check is that `isTicketsLoadFailed()` is false, and its message says that the loaded tickets stay on screen. Nothing there looks at the tickets after the failed `loadTicketsAsync()`. If the store emptied its list and left the flag down, the check would pass with 0 tickets on screen. With an expected size of 50 next to it, the same fault fails with 0 against 50.

The second gap is the snack bar. `TicketsService` documents that reads report failures without one, while creating a ticket or a reply shows the request handler's error snack bar. The reply and creation tests already expect one entry in `errorSnackBars`. The places where a read fails do not state the opposite, so a load that began to raise a snack bar on top of the retry screen would go unnoticed.

I put that expectation into one fixture function, `expectNoErrorSnackBar`, because several tests need it and the bare check reports badly. `EXPECT_TRUE` on an empty list says only that the value was false. The function takes a short description of the moment and prints the collected texts after it, so a failure names both the step and the message that appeared. The description also makes up for the reported line being the one inside the function and not the caller's.

`errorSnackBars` collects over the whole test, so one call near the end of a sequence of failed reads covers all of them. In the ticket list test, the call after the failed next page also covers the first page that failed earlier. In the conversation test, the call after the failed reload covers the opening, the older page and the reload. I prefer this to a call after every step, which would repeat the same statement without narrowing it much.

The reload after a reply needs more than silence. At that point the server has accepted the reply and only the messages request fails. The present check is that the conversation shows as failed. The comment above it worries about a user sending the reply twice, and a reply field that still held "thanks" would invite exactly that. So I also expect an empty `replyControllerText()` and a lowered `isSendingReply()`. The header says that a failed send keeps the text, and this send did not fail.

The refused reply is the opposite case. The field must still hold "hello", which is checked today, and the conversation should be untouched. I expect messages 1 and 2 to be there still and `isMessagesLoadFailed()` to be false. Otherwise a store that treated a refused reply as a failed conversation would replace readable messages with a retry screen and still pass. I do not count message requests here, because whether the store asks again after a refusal is an internal choice that these headers do not settle.

For a refused creation, the present lines compare the subject and the message but never the department. The header promises that a failure keeps the form, and the department is part of it. The test never selects one, so even a comparison would only meet the default, `support`. I therefore choose `refund` before sending. A store that reset the department on failure would give `support` where `refund` is expected, while today it passes. The comment above the call speaks of both texts, so it has to mention the department too.

Two more facts belong to that case. `isCreateTicketValid()` should still be true, since the user is meant to send the same form again. The list should still read 1, 2, 3, because a ticket the server refused must not appear at the top. The checks that follow already cover the loading flag, the single error and the absence of a dialog, so I leave them alone.

A retry that fails again deserves its own tests. Success after one failure does not prove that the store recovers from a second one. The risk is a busy flag that stays up: `retryTickets` does nothing while a first load runs, and `retryMessages` does nothing while a load runs, so a stuck `isInitTickets()` or `isLoadingMessages()` would make the Retry control dead. Each test lets a retry fail, checks that the failure is still known and the busy flag is down, and then lets another retry succeed. The request counts of 2 after the failed retry show that it really reached the server.

I keep these as separate tests instead of weaving another failure into the existing ones, where the ticket list test's expected requests would have to be rewritten. The ticket list version expects 1, 2, 3 after the last retry, and the conversation version expects messages 1 and 2. Both finish by expecting silence.

The remaining case is timing. The store's header says that a page for a ticket the user has left is dropped, and it describes `isMessagesLoadFailed` as a failure of the selected ticket's messages. A failure that arrives late should therefore be dropped as well. I delay ticket 1 by 100 ms, go back to the form while the request waits, and let it fail. The failed flag must stay down, and opening ticket 2 afterwards must show message 5. The store probably checks `isShowing` before it applies either outcome. I keep the messages endpoint failing until the delayed call has ended, so the test does not depend on whether the scripted server looks at `failing` before or after its delay.

I leave out some tempting expectations. I do not count error snack bars after repeated failures, because the request handler may replace or hold back an error that follows another. I also do not compare the error's wording, which belongs to the handler. For the same reason I do not state what happens when only the request that marks messages viewed fails, since the service's header does not spell it out.

The incomplete-form test has a plainer problem. It runs three cases in English and then the same three in Russian, but the trace holds only `c.name`. A mismatch for "no message" would not say directly which pass it came from. A second `SCOPED_TRACE` in the outer loop names the language, so the report carries both. All of this stays within the test fixture and its cases, so the store itself behaves as before.

@@ -84,6 +84,13 @@
     {
         store->setTitleControllerText(title);
         store->setMessageControllerText(text);
+    }
+    // For requests that fail without a snack bar: the view shows their failure in place. The texts
+    // collected so far are printed, since a bare "false" would not tell which error came up.
+    void expectNoErrorSnackBar(const char *when) const
+    {
+        EXPECT_TRUE(world.errorSnackBars.isEmpty())
+            << when << ", shown: " << world.errorSnackBars.join(QStringLiteral(" | ")).toStdString();
     }
     // Flattens an overlay row into one map: its properties plus its address under "url". A missing
     // row gives an empty map, so the caller's comparison fails with a readable message and no
@@ -251,6 +258,9 @@
     // loaded would then give way to an error screen.
     world.finish(tickets.loadTicketsAsync());
     EXPECT_FALSE(tickets.isTicketsLoadFailed()) << "the loaded tickets stay on screen";
+    EXPECT_EQ(tickets.tickets().size(), 50);
+    EXPECT_FALSE(tickets.isLoadingMoreTickets());
+    expectNoErrorSnackBar("after the first and the next page failed");
     // A sign-out empties the list as well, but an emptied list is not a failed one, so the flag
     // has to stay down.
     service.clearData();
@@ -353,10 +363,71 @@
     tickets.setReplyControllerText(QStringLiteral("thanks"));
     world.finish(tickets.sendReplyAsync());
     EXPECT_TRUE(tickets.isMessagesLoadFailed());
+    // The server has taken the reply, so its text must not wait in the field as if it were unsent.
+    EXPECT_EQ(tickets.replyControllerText(), QString());
+    EXPECT_FALSE(tickets.isSendingReply());
+    expectNoErrorSnackBar("after the conversation, an older page and the reload failed");
     world.server->failing.clear();
     // Leaving the ticket takes the failure with it, even though no request has succeeded since.
     tickets.openCreateTicket();
     EXPECT_FALSE(tickets.isMessagesLoadFailed()) << "the failure belongs to the ticket shown";
+}
+
+// A retry can fail as well: the failure stays known, and the next retry is not turned down.
+TEST_F(TicketsStoreTest, ATicketsRetryThatFailsAgainCanBeRepeated)
+{
+    world.server->failing << QStringLiteral("tickets");
+    auto &tickets = open();
+    world.finish(tickets.retryTicketsAsync());
+    EXPECT_TRUE(tickets.isTicketsLoadFailed());
+    // Left up, this flag would block every later retry, as if a first load still ran.
+    EXPECT_FALSE(tickets.isInitTickets());
+    EXPECT_EQ(world.server->journalOf(QStringLiteral("tickets")).size(), 2);
+
+    world.server->failing.clear();
+    world.finish(tickets.retryTicketsAsync());
+    EXPECT_FALSE(tickets.isTicketsLoadFailed());
+    EXPECT_EQ(idsOf(tickets.tickets()), (QList<qint64>{1, 2, 3}));
+    expectNoErrorSnackBar("after the first page failed twice");
+}
+
+TEST_F(TicketsStoreTest, AMessagesRetryThatFailsAgainCanBeRepeated)
+{
+    auto &tickets = open();
+    world.server->failing << QStringLiteral("messages");
+    world.finish(tickets.openTicketAsync(tickets.tickets()[0]));
+    world.finish(tickets.retryMessagesAsync());
+    EXPECT_TRUE(tickets.isMessagesLoadFailed());
+    EXPECT_FALSE(tickets.isLoadingMessages());
+    EXPECT_TRUE(tickets.selectedTicketMessages().isEmpty());
+    EXPECT_EQ(world.server->journalOf(QStringLiteral("messages")).size(), 2);
+
+    world.server->failing.clear();
+    world.finish(tickets.retryMessagesAsync());
+    EXPECT_FALSE(tickets.isMessagesLoadFailed());
+    EXPECT_EQ(idsOf(tickets.selectedTicketMessages()), (QList<qint64>{1, 2}));
+    expectNoErrorSnackBar("after the conversation failed twice");
+}
+
+// A failure is dropped like a page when the user has left its ticket in the meantime.
+TEST_F(TicketsStoreTest, ALateFailureOfATicketLeftBehindIsDropped)
+{
+    auto &tickets = open();
+    world.server->failing << QStringLiteral("messages");
+    world.server->messageDelays.insert(1, 100ms);
+    auto opening = tickets.openTicketAsync(tickets.tickets()[0]);
+    world.settle();
+    tickets.openCreateTicket();
+    world.finish(std::move(opening));
+    EXPECT_EQ(tickets.mode(), TicketUiMode::create);
+    EXPECT_FALSE(tickets.isMessagesLoadFailed()) << "no ticket is shown that could have failed";
+
+    // The next ticket starts clean.
+    world.server->failing.clear();
+    world.finish(tickets.openTicketAsync(tickets.tickets()[1]));
+    EXPECT_FALSE(tickets.isMessagesLoadFailed());
+    EXPECT_EQ(idsOf(tickets.selectedTicketMessages()), (QList<qint64>{5}));
+    expectNoErrorSnackBar("after a failure for a ticket left behind");
 }
 
 TEST_F(TicketsStoreTest, OlderMessagesArePagedInFromTheOffsetReceived)
@@ -446,6 +517,9 @@
     // The text stays so that the user can send again without retyping; it is emptied only after
     // the server has accepted the reply.
     EXPECT_EQ(tickets.replyControllerText(), QStringLiteral("hello"));
+    // Only the reply failed: the conversation stays readable and does not count as failed.
+    EXPECT_EQ(idsOf(tickets.selectedTicketMessages()), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(tickets.isMessagesLoadFailed());
     EXPECT_FALSE(tickets.isSendingReply());
     EXPECT_EQ(world.errorSnackBars.size(), 1);
 
@@ -486,6 +560,7 @@
     // The language comes in with each call and is not stored in the store, so one store answers in
     // English and then in Russian.
     for (const auto locale : {shared::LocaleEnum::en, shared::LocaleEnum::ru}) {
+        SCOPED_TRACE(locale == shared::LocaleEnum::ru ? "in Russian" : "in English");
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
             fillForm(c.title, c.text);
@@ -548,12 +623,18 @@
 {
     auto &tickets = open();
     fillForm(QStringLiteral("Subject"), QStringLiteral("Text"));
+    // Not the default department, so that a reset would be noticed.
+    tickets.changeDepartment(SupportDepartmentType::refund);
     world.server->failing << QStringLiteral("create");
-    // A refused creation leaves both texts in place, takes the loading flag down and shows the
-    // error without the thank-you dialog.
+    // A refused creation leaves both texts and the department in place, takes the loading flag down
+    // and shows the error without the thank-you dialog.
     world.finish(tickets.createTicketAsync(shared::AppLocalizations()));
     EXPECT_EQ(tickets.titleControllerText(), QStringLiteral("Subject"));
     EXPECT_EQ(tickets.messageText(), QStringLiteral("Text"));
+    EXPECT_EQ(tickets.selectedDepartment(), SupportDepartmentType::refund);
+    // The form can be sent again as it stands, and the list gained no ticket.
+    EXPECT_TRUE(tickets.isCreateTicketValid());
+    EXPECT_EQ(idsOf(tickets.tickets()), (QList<qint64>{1, 2, 3}));
     EXPECT_FALSE(tickets.isLoadingCreateTicket());
     EXPECT_EQ(world.errorSnackBars.size(), 1);
     EXPECT_EQ(world.navigation.overlays()->count(), 0);
